The accessibility tests read the keyboard focus and the latest announcement straight from the engine. Front ends are handed the scene's description instead, and it carries its own focus, ring state, announcement, announcement count, scene serial and language. If one of those went wrong, a screen reader's user would be misled while the tests still passed. Please cover them for a round started from the menu, a miss on the Hungarian and English boards, the code card, a playing ad, a capital letter swapped in by shift, a focus move and a reloaded scene. The existing checks stay.

The Focus helper returns engine.Focused()->Name(), and Said converts engine.Announcement() to UTF-8. Both ask the engine directly. That is a sound way to test where the focus goes and what is said, but it skips a step. A front end works from view::AccessibleDescription, the struct that view::Describe fills, and that struct has focus, focusVisible, announcement, announcementCount, scene and language members of its own.

The gap is therefore in what the helpers read, not in the scenarios. The tests already drive the engine into interesting states, such as an open card or a playing ad. In those states the description could name the wrong focus key, or drop the announcement, and a check written with Focus or Said would not notice.

A miss shows this concretely. On the English board with the word acid, Guess("z") makes Said() return "z: not in the word. 5 wrong guesses left.". If Describe left its announcement empty, Said() would still return that sentence, because it never looks at the description. With the new case, after.announcement is compared with the same sentence, so an empty string fails and the message shows both values.

I want two small helpers next to Focus and Said. DescribedFocus takes the key from a fresh description and looks the node up through Node. ExpectDescriptionFollowsEngine compares the scalar members with the engine they come from. Both sit beside the engine-side helpers, so a test can state the two readings one after the other.

The obvious alternative is to change Focus and Said so that they read the description. I decide against it. Existing checks would then stop saying anything about the engine itself, and a failure could no longer tell whether the focus went astray or was only described wrongly. Keeping both readings preserves the old checks and separates the two causes.

DescribedFocus returns the node rather than the key, because the key alone proves little. A key that matches no node would leave a front end with nothing to focus. Going through Node means such a key throws with the key in the message, and so does the empty key that stands for no focus. The key is copied into a local first, since Node stores a new description each time. The result is a reference into that stored description, so each use has to be immediate, which the helper's comment says.

ExpectDescriptionFollowsEngine is called from several scenarios, and a failed expectation inside it reports the helper's own line. For that reason it takes a short text and passes it to SCOPED_TRACE, so the failure also names the situation. It uses EXPECT macros throughout, because the members are independent and one wrong value should not hide the others.

The existing scenarios take only a few more checks. The menu test ends in a started round with the focus on TitleLabel and the ring showing, so the described focus and the scalars can be compared right there. The Hungarian board has just announced its miss in Hungarian, which makes it the natural place to check that the description's language is "hu" as well.

The dialogs matter because their focus must be reachable. When the code card opens, Focus() is CodeCardCloseButton; the described focus must be that same object and must not be inert. The ad is the stronger case, because its close button probably belongs to the overlay layer and not to the scene. A description that looked up the focus only among scene objects would lose it there. The comparison also covers the announcement that is current while the ad plays.

The shared letter keys need a case of their own. The node struct says that a key's two letters share one key, while its object member says which of them a press would reach now. With the focus on Key_e, the described object is Key_e. After ShiftButton it must be Key_E, named "capital E", while the described key is still Key_e. Focus() alone would report Key_E and say nothing about whether the key held. I run one frame after the press, since a front end describes the scene after a frame.

A pure focus move is a useful edge case, because no node should differ while the description as a whole does. Starting on Key_c without the ring, Shift+Tab should land on Key_x, its neighbour in the keyboard order. Then before.focus is "Key_c" and after.focus is "Key_x", focusVisible goes from false to true, and ChangedNodes is empty. A front end that takes an empty list to mean that nothing happened would miss the move, so the signature has to change. DescriptionSignature promises to change whenever the description would, so I also turn the ring off on its own and expect another value.

Announcements get the same treatment. Before any guess the count is 0. After the miss the count must have grown, the sentence must be the one above, and the signature must differ from the earlier one. I compare the count with greater-than and not with an exact number, because the case only needs to know that there is something new to say. How many announcements a typed and submitted letter makes is a different question.

The reload case covers the scene serial. The same round is opened with two draws of acid, one for each load, and then LoadScene asks for it again. The two boards can look exactly alike, so comparing fields node by node might find little or no difference. The serial must differ, and ChangedNodes must return as many nodes as the new description holds. I first assert that the list is not empty, since otherwise 0 would equal 0. Comparing the new description with itself must give no changed nodes, which rules out a function that simply returns everything.

No new include is needed, because the types and functions come from the view header that these tests already use. Every expected value follows either from what the headers promise or from sentences and names that these scenarios already rely on. I leave a node's parent unchecked, since a control might sit in a group inside its dialog, and that nesting is layout rather than what these cases are about.

@@ -44,6 +44,25 @@
     // read.
     std::string Focus() { return engine.Focused() != nullptr ? engine.Focused()->Name() : "(none)"; }
     std::string Said() { return platform::ToUtf8(engine.Announcement()); }
+    // The focused node as a front end is given it: found by the key that the description names, where
+    // Focus asks the engine. A focus on no node throws, as Node does. The reference is Node's, so use
+    // it at once.
+    const view::AccessibleNode& DescribedFocus() {
+        // A copy, because Node replaces the stored description.
+        const std::string key = view::Describe(engine).focus;
+        return Node(key);
+    }
+    // Compares what the description carries besides its nodes and its focus with the engine. The text
+    // says in a failure which moment of the test it was.
+    void ExpectDescriptionFollowsEngine(const char* when) {
+        SCOPED_TRACE(when);
+        const view::AccessibleDescription now = view::Describe(engine);
+        EXPECT_EQ(now.scene, engine.Current().Serial());
+        EXPECT_EQ(now.language, engine.Current().Language());
+        EXPECT_EQ(now.focusVisible, engine.FocusVisible());
+        EXPECT_EQ(now.announcementCount, engine.AnnouncementCount());
+        EXPECT_EQ(now.announcement, Said());
+    }
     // Sends the keys one after another without running a frame between them. A test that needs a
     // scene change or a redraw to happen calls Frames itself.
     void Keys(std::initializer_list<Key> keys) {
@@ -93,7 +112,9 @@
     EXPECT_EQ(Reading("FigureFrame"), "Akasztófa, a 6 részből 1 látszik");
     EXPECT_EQ(Reading("WrongLettersPanel"), "Tévesek: z. Még 5 tévesztés fér bele.");
     EXPECT_EQ(Said(), "z: nincs benne a szóban. Még 5 tévesztés fér bele.");
+    ExpectDescriptionFollowsEngine("after a miss on the Hungarian board");
     EXPECT_EQ(Node("Key_b").name, "b, benne van");
+    EXPECT_EQ(description.language, "hu");
     EXPECT_EQ(Node("ShiftButton").name, "Shift");
 }
 
@@ -203,6 +224,8 @@
     EXPECT_EQ(engine.Current().BuildIndex(), BuildIndex(SceneIndex::EnglishLetters));
     EXPECT_EQ(Focus(), "TitleLabel");
     EXPECT_TRUE(engine.FocusVisible());
+    EXPECT_EQ(DescribedFocus().object, "TitleLabel");
+    ExpectDescriptionFollowsEngine("in the round started from the menu");
 }
 
 TEST_F(Accessibility, AfterATapEnterSubmitsRatherThanPressingTheTappedKeyAgain) {
@@ -265,6 +288,8 @@
     ASSERT_TRUE(engine.FocusNamed("CodeCardButton"));
     Keys({Key::Space});
     EXPECT_EQ(Focus(), "CodeCardCloseButton");
+    EXPECT_EQ(DescribedFocus().object, "CodeCardCloseButton");
+    EXPECT_FALSE(DescribedFocus().inert) << "the described focus is inside the open card";
     EXPECT_TRUE(Node("CodeCardPanel").role == Role::Dialog);
     // The 34 characters hold the whole row for A (01000001, 65) and the row for B (01000010, 66)
     // up to its seventh digit.
@@ -280,6 +305,9 @@
     EXPECT_EQ(Said(), "Loading ad\u2026");
     UntilAdShows();
     EXPECT_EQ(Focus(), "AdCloseButton");
+    EXPECT_EQ(DescribedFocus().object, "AdCloseButton") << "the ad's controls are described like the scene's";
+    EXPECT_FALSE(DescribedFocus().inert);
+    ExpectDescriptionFollowsEngine("while the ad plays");
     EXPECT_EQ(Said(), "Ad playing. Reward in 2 seconds.");
     EXPECT_EQ(Node("AdOverlay").name, "Ad");
     EXPECT_TRUE(Node("HintButton").inert);
@@ -326,6 +354,65 @@
     // The c is typed but not submitted, so the word, the misses and the figure stay as they were.
     // The vector comparison checks the order of the nodes too.
     EXPECT_EQ(changed, (std::vector<std::string>{"GuessLabel", "ClearGuessButton"}));
+}
+
+TEST_F(Accessibility, TheDescribedFocusKeepsItsKeyWhileShiftSwapsTheLetter) {
+    Open(SceneIndex::EnglishLetters, {english::kAcid});
+    ASSERT_TRUE(engine.FocusNamed("Key_e"));
+    EXPECT_EQ(DescribedFocus().object, "Key_e");
+    Press("ShiftButton");
+    Frames(1);
+    // The small e is hidden now, and the focus follows to the capital that shares its node.
+    EXPECT_EQ(Focus(), "Key_E");
+    EXPECT_EQ(DescribedFocus().key, "Key_e");
+    EXPECT_EQ(DescribedFocus().object, "Key_E");
+    EXPECT_EQ(DescribedFocus().name, "capital E");
+}
+
+TEST_F(Accessibility, MovingTheFocusChangesTheDescriptionButNoneOfItsNodes) {
+    Open(SceneIndex::EnglishLetters, {english::kAcid});
+    ASSERT_TRUE(engine.FocusNamed("Key_c"));
+    const view::AccessibleDescription before = view::Describe(engine);
+    const std::uint64_t signature = view::DescriptionSignature(engine);
+    EXPECT_EQ(before.focus, "Key_c");
+    EXPECT_FALSE(before.focusVisible);
+    Keys({Key::ShiftTab});
+    const view::AccessibleDescription after = view::Describe(engine);
+    EXPECT_EQ(after.focus, "Key_x");
+    EXPECT_TRUE(after.focusVisible);
+    EXPECT_TRUE(view::ChangedNodes(before, after).empty());
+    // With no node changed, the signature is all that tells a front end to look again.
+    const std::uint64_t withRing = view::DescriptionSignature(engine);
+    EXPECT_NE(withRing, signature);
+    engine.SetFocusVisible(false);
+    EXPECT_NE(view::DescriptionSignature(engine), withRing) << "the ring alone counts as a change";
+}
+
+TEST_F(Accessibility, TheDescriptionCarriesTheAnnouncementAndItsCount) {
+    Open(SceneIndex::EnglishLetters, {english::kAcid});
+    const view::AccessibleDescription before = view::Describe(engine);
+    const std::uint64_t signature = view::DescriptionSignature(engine);
+    EXPECT_EQ(before.announcementCount, 0U);
+    Guess("z");
+    const view::AccessibleDescription after = view::Describe(engine);
+    EXPECT_EQ(after.announcement, "z: not in the word. 5 wrong guesses left.");
+    EXPECT_GT(after.announcementCount, before.announcementCount);
+    EXPECT_NE(view::DescriptionSignature(engine), signature);
+}
+
+TEST_F(Accessibility, AReloadedSceneIsDescribedAsNewThroughout) {
+    // One draw for each load. The word is the same, so the two boards can look alike.
+    Open(SceneIndex::EnglishLetters, {english::kAcid, english::kAcid});
+    const view::AccessibleDescription before = view::Describe(engine);
+    engine.LoadScene(BuildIndex(SceneIndex::EnglishLetters));
+    Frames(1);
+    const view::AccessibleDescription after = view::Describe(engine);
+    EXPECT_NE(after.scene, before.scene);
+    ASSERT_FALSE(after.nodes.empty());
+    EXPECT_EQ(view::ChangedNodes(before, after).size(), after.nodes.size());
+    EXPECT_TRUE(view::ChangedNodes(after, after).empty());
+    EXPECT_EQ(DescribedFocus().object, "TitleLabel");
+    ExpectDescriptionFollowsEngine("after the scene is loaded again");
 }
 
 TEST_F(Accessibility, TheWindowSaysTheFocusAndTheAnnouncementsInTheirLanguage) {
